Saving a register, collapsing it and recalculating its indexes should agree on when two rows hold the same combination of dimension values. Today a combination spelled in a different letter case gets a second index on save, although recalculation treats both spellings as one. A combination whose stored movements carry no positive index stops the save with an index error, and collapse writes the missing index back as it is. A row that arrives with index 0 is saved with 0. Such rows should get a proper number, existing positive numbers should stand, and recalculation should give the same results as now.

The index of a dimension is meant to be one number for one combination of its field values. Two pieces of code decide what one combination is, and they disagree. `RecalcIndexes` builds a key from `FoldCase` of each field's text, so spellings that differ only in case are one combination. `DimensionIndex` calls `known.Locate` with default options, and the default of `LocateOptions` is a case-sensitive comparison.

They also disagree on what counts as an index. `RecalcIndexes` keeps a number only when `current > 0`, so null, 0 and negative values all mean that the movement has no number. `DimensionIndex` returns whatever the located record holds, and `WriteRow` accepts any index that is not null. An index of 0 is therefore a missing number in one place and a valid answer in another.

Take a cache where the combination "ab" has index 4, and 4 is the highest number. A new row arrives with "AB". Under the present lines `Locate` does not match it, the loop over `known` yields 5, and the movement is stored with 5. A later recalculation folds both spellings into one combination and rewrites one of the two numbers. With the new lines the exact search still misses, but the pass that follows compares folded values, finds "ab" and answers 4.

Now take a combination "X" whose stored movements carry index 0, while the highest number in the cache is 7. Today `Locate` finds the record and `DimensionIndex` returns 0. `WriteRow` then raises "Ошибка генерации/получения индекса по измерению регистра", and `Collapse` has no such check, so it stores the 0 again. With the new lines the located record counts as unnumbered, the pass finds no numbered record for "X", and the answer is 8.

The cache can probably produce such a record by itself. When `DimensionIndex` appends a new combination, it fills only the fields and the index of the dimension in question. The fields of the other dimensions stay empty in that record, and so do their indexes. If the same row has no values in a second dimension, `Locate` probably matches the record just appended, and the missing index comes back as 0. Skipping unnumbered records while searching for a number covers this case as well.

I put the shared rules into small helpers next to `KeyValues`. `IndexNumber` turns an index field into a positive number or 0, and `ComparedValue` gives one field in its folded form. `Combination` collects those values for a row, and `IsCombination` tests a record against values collected earlier. `DimensionIndex` and `RecalcIndexes` both use them, so a later change of the rule reaches both.

The obvious shorter change is to pass `caseInsensitive` to `Locate`. That is not enough, because `Locate` stops at the first match, which may be an unnumbered record in front of a numbered one. It would also change answers that are right today: if old data already holds "ab" with 1 and "AB" with 2, a row spelled "AB" would move from 2 to 1 without anyone asking for a recalculation. I keep the exact search first, and its answer stands whenever the located record carries a positive number.

The exact search also matters for cost. A folded comparison of every cached record would be wasteful for each row of a save, while most rows probably repeat a combination that is already numbered in the same spelling. The full pass runs only when the exact search gives no number. It skips unnumbered records, leaves a comparison at the first differing field, and ends as soon as the combination is found. The present code already walks the whole set for a new combination, so the new pass adds only the text comparisons.

Whatever the pass decides has to be remembered, otherwise the next row with the same values repeats the work. If the exact search found an unnumbered record, I return to it by bookmark and write the number into it. Appending a second record would be correct but slow, because `Locate` would keep stopping at the unnumbered one. If the exact search found nothing, I append the row's own spelling with its number, also when that number belongs to another spelling. The cache then holds two records with one number, which is harmless, because new numbers come from the highest one.

`WriteRow` needs its own change. It skips the lookup for any index that is not null, so a row that arrives with 0 or a negative value is written that way. It should skip only when `IndexNumber` is positive. Posting also calls `WriteRow` to build its differences, so those rows get the same treatment. The check for `value <= 0` then has nothing left to catch, since `DimensionIndex` returns either a positive stored number or one above a highest value that starts at 0. I drop the check together with its message.

In `RecalcIndexes` I want the shared rules but not different results. The map takes the vector of folded values as its key, which keeps "ab" and "c" apart from "a" and "bc" without a separator character. Replacing negative values by 0 changes nothing there: they never raised `highest`, which starts at 0, and they were never kept as `current`. A movement is still rewritten when its index differs from the combination's number, because that number is always positive.

One consequence should be clear. Saving a row for "X" numbers the new movement, but the older movements with index 0 keep their 0 until a recalculation runs. That recalculation still looks at the first movement of each combination. If that movement has no number, the whole combination moves to a fresh one, as it does today. Preferring a number from a later movement would be a different rule for `RecalcIndexes`, and I leave that alone.

`Collapse` needs no new code. It asks `DimensionIndex` for each index field it finds in the row, so it stores a proper number as soon as the lookup stops returning 0. The comment beside that call only explains why it must follow the field loop, so I add what happens to a combination without a number.

The tests should pin the two examples: "AB" saved after "ab" with 4 must get 4, and "X" stored with 0 beside a highest number of 7 must get 8 without an exception. Two rows with the same new combination in one save must share a number, and existing "ab" with 1 and "AB" with 2 must both keep their own on save. A row arriving with 0 must be written with a positive index, and so must a collapsed movement of an unnumbered combination. For `RecalcIndexes`, first movements with 3, 3 and 0 for three combinations must still end as 3, 4 and 5, with a count of 2 when those are the only movements.

@@ -28,6 +28,9 @@
 // Collapse take index numbers from DimensionIndex, which works on the cached indexLayer_, and
 // Save, RecalcIndexes and Collapse drop that cache because they change stored movements.
 // RecalcIndexes and Collapse edit a storage layer instance of their own, not storage_.
+// Two rules hold wherever indexes are read or given: only a value above 0 is a number, anything
+// else means that the row has none yet, and spellings that differ only in case are one
+// combination.
 constexpr const char* kSender = "TLayer_Register";
 constexpr const char* kBeforeSave = "ДоСохраненияИзменений";
 
@@ -89,6 +92,34 @@
   std::vector<Variant> values;
   for (const std::string& field : fields) values.push_back(row.FieldByName(field).Value());
   return values.size() == 1 ? values.front() : Variant::MakeArray(values);
+}
+
+// The number an index field holds in the current record; 0 when it holds none. Numbers start at 1,
+// so a stored 0 or a negative value is no number either.
+int32_t IndexNumber(const TField& index) { return std::max(index.Value().AsInt32Or(0), 0); }
+
+// A dimension field in the form in which combinations are compared: the case folding makes
+// spellings that differ only in case one value.
+std::string ComparedValue(const TStaticSet& row, const std::string& field) {
+  return FoldCase(row.FieldByName(field).AsString());
+}
+
+// The combination of the current record. The values stay separate, which keeps "ab" + "c" apart
+// from "a" + "bc".
+std::vector<std::string> Combination(const TStaticSet& row, const std::vector<std::string>& fields) {
+  std::vector<std::string> values;
+  values.reserve(fields.size());
+  for (const std::string& field : fields) values.push_back(ComparedValue(row, field));
+  return values;
+}
+
+// Whether the current record holds the combination `wanted`, made by Combination from the same
+// fields. Stops at the first difference, as most records of a long list differ early.
+bool IsCombination(const TStaticSet& row, const std::vector<std::string>& fields,
+                   const std::vector<std::string>& wanted) {
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (ComparedValue(row, fields[i]) != wanted[i]) return false;
+  return true;
 }
 
 // A plain SQL identifier (a table name read from the metadata), so that it can be pasted safely.
@@ -266,13 +297,10 @@
       throw EBaseException(kSender,
                            "Не найдено поле индекса " + indexField + " в слое " + definition_->GetStorageLayer(),
                            "SaveRecord");
-    // An index that came over with the row is kept; only an empty one is looked up or generated.
-    if (!index->IsNull()) continue;
-    const int32_t value = DimensionIndex(data, *dimension);
-    if (value <= 0)
-      throw EBaseException(kSender, "Ошибка генерации/получения индекса по измерению регистра " + indexField,
-                           "SaveRecord");
-    index->SetAsInteger(value);
+    // A number that came over with the row is kept; a row without one (null, 0 or negative) has it
+    // looked up or generated.
+    if (IndexNumber(*index) > 0) continue;
+    index->SetAsInteger(DimensionIndex(data, *dimension));
   }
   target.Post();
 }
@@ -303,22 +331,40 @@
     indexLayer_->Open(query.Get(), false);
   }
   const std::vector<std::string> fields = ReadCommaList(dimension.GetFields());
-  const std::string indexField = Trim(dimension.GetIndexField());
   TStaticSet& known = *indexLayer_->GetData();
-  if (known.Locate(KeyList(dimension.GetFields()), KeyValues(row, fields)))
-    return static_cast<int32_t>(known.FieldByName(indexField).AsInteger());
-  // One above the highest number known: 1, 2 and 7 give 8, and an empty list gives 1. Gaps are not
-  // filled.
-  int32_t result = 1;
-  for (known.First(); !known.Eof(); known.Next())
-    if (const int32_t value = static_cast<int32_t>(known.FieldByName(indexField).Value().AsInt32Or(0)); value >= result)
-      result = value + 1;
-  // The new combination is remembered in the cache, so the next row of the same save finds this
-  // number instead of drawing another. It reaches the database only through the row the caller
-  // writes.
-  known.Append();
-  for (const std::string& field : fields) known.FieldByName(field).SetValue(row.FieldByName(field).Value());
-  known.FieldByName(indexField).SetAsInteger(result);
+  TField& index = known.FieldByName(Trim(dimension.GetIndexField()));
+  // The exact spelling comes first: it is the quick answer for most rows, and where older data
+  // number two spellings apart, each keeps its own number until RecalcIndexes joins them.
+  const bool listed = known.Locate(KeyList(dimension.GetFields()), KeyValues(row, fields));
+  if (listed)
+    if (const int32_t number = IndexNumber(index); number > 0) return number;
+  // The record found has no number: its movements were stored without one, or it was remembered
+  // below for another dimension and left these fields empty.
+  const TBookmark unnumbered = listed ? known.GetBookmark() : TBookmark{};
+  // The first numbered record of the combination in any spelling gives the number.
+  const std::vector<std::string> wanted = Combination(row, fields);
+  int32_t result = 0;
+  int32_t highest = 0;
+  for (known.First(); !known.Eof() && result == 0; known.Next()) {
+    const int32_t number = IndexNumber(index);
+    if (number == 0) continue;
+    highest = std::max(highest, number);
+    if (IsCombination(known, fields, wanted)) result = number;
+  }
+  // Otherwise one above the highest number known: 1, 2 and 7 give 8, and an empty list gives 1.
+  // Gaps are not filled.
+  if (result == 0) result = highest + 1;
+  // The number is remembered in the cache under the row's own spelling, so the next such row of the
+  // same save finds it at once. It reaches the database only through the row the caller writes.
+  if (listed) {
+    // Written into the record found, which would otherwise stop every later search again.
+    known.GotoBookmark(unnumbered);
+    known.Edit();
+  } else {
+    known.Append();
+    for (const std::string& field : fields) known.FieldByName(field).SetValue(row.FieldByName(field).Value());
+  }
+  index.SetAsInteger(result);
   known.Post();
   return result;
 }
@@ -347,26 +393,23 @@
     TField& index = data.FieldByName(indexField);
     // Each combination keeps the index its first movement carries unless another combination
     // holds that number already; the others get numbers above every number in use.
-    std::map<std::string, int32_t> byCombination;
+    std::map<std::vector<std::string>, int32_t> byCombination;
     std::set<int32_t> taken;
     int32_t highest = 0;
     // A full pass before any number is given out, so that a new number cannot collide with one met
     // further down.
-    for (data.First(); !data.Eof(); data.Next()) highest = std::max(highest, index.Value().AsInt32Or(0));
+    for (data.First(); !data.Eof(); data.Next()) highest = std::max(highest, IndexNumber(index));
     for (data.First(); !data.Eof(); data.Next()) {
-      std::string key;
-      // The separator keeps "ab" + "c" apart from "a" + "bc", and the case folding makes spellings
-      // that differ only in case one combination.
-      for (const std::string& field : fields) key += FoldCase(data.FieldByName(field).AsString()) + '\x1f';
-      auto [at, added] = byCombination.try_emplace(key, 0);
+      const int32_t current = IndexNumber(index);
+      auto [at, added] = byCombination.try_emplace(Combination(data, fields), 0);
       if (added) {
-        const int32_t current = index.Value().AsInt32Or(0);
         // With first movements A=3, B=3 and C=0, highest starts at 3: A keeps 3, B finds it taken
         // and gets 4, C has none and gets 5.
         at->second = current > 0 && !taken.contains(current) ? current : ++highest;
         taken.insert(at->second);
       }
-      if (index.Value().AsInt32Or(0) != at->second) {
+      // The combination's number is above 0, so a movement without a number always differs.
+      if (current != at->second) {
         data.Edit();
         index.SetAsInteger(at->second);
         data.Post();
@@ -437,7 +480,7 @@
     for (int32_t i = 0; i < dimensions->Size(); ++i) {
       auto dimension = QueryAs<ILayerRegisterDimension>(dimensions->Get(i));
       // Looked up by the combination already copied into the row, so this has to follow the field
-      // loop.
+      // loop. A combination whose movements carried no number gets one here.
       if (TField* index = raw.FindField(Trim(dimension->GetIndexField())))
         index->SetAsInteger(DimensionIndex(raw, *dimension));
     }
